What sets ID3v2.2, 2.3 and 2.4 apart is scattered over the frame-walking code. Tag flags, extended header rules, the widths of frame names and sizes, the place of the flag bytes and the meaning of the format flags sit in separate version checks with bare numbers. Reading and writing a frame header can therefore drift apart unnoticed, and nobody can check one version against its specification in one place. Please state each version's layout once and have both the walking and the header writing follow it. Accepted tags, results and refusal texts must stay exactly as they are.

The code asks for the version number in seven functions: `knownTagFlags`, `extendedHeaderLength`, `frameAt`, `frameHeaderSize`, `walkFrames`, `hasFormatFlags` and `frameHeader`. Each function answers one small question about 2.2, 2.3 or 2.4 with its own literals. No single answer is wrong today, but the answers depend on each other and nothing ties them together.

The frame header shows this best. `frameHeaderSize` returns 6 or 10, `frameAt` picks an id of 3 or 4 bytes, then reads a size of 3 or 4 bytes, then takes the flags from `pos + 8` and `pos + 9`. The 6 is really 3 + 3, the 10 is 4 + 4 + 2, and the 8 is 4 + 4. `frameHeader` spells the same layout a second time for writing. A mistake in one of these places would make the writer produce something that the walker misreads.

The tag flags have a similar trap. Bit 0x40 means compression in 2.2 and an extended header in 2.3 and 2.4. `extendedHeaderLength` therefore needs `t.major < 3` in front of its flag test, and `walkFrames` needs `t.major == 2` in front of its compression test. Whoever touches one of these tests has to remember why the guard is there.

I want one record per version, `Layout`, and a constant table `kLayouts` with three entries. A record holds the defined tag flags, the bits for a compressed tag, an extended header and a footer, the rule for the extended header's length, the widths of the frame header's parts, the size encoding and two masks for the format flags. The functions then read fields and no longer compare version numbers.

A flag that a version lacks is 0 in its record. Then `t.flags & v.extendedHeaderFlag` is always false for 2.2, and `t.flags & v.compressedTagFlag` is always false for 2.3 and 2.4, so the guards become unnecessary. The same holds for the footer bit outside 2.4 and for both format masks in 2.2, whose frames have no flag bytes at all.

The alternative that the code itself suggests is a set of small helpers in the manner of `knownTagFlags`, each with its own switch. That would name the numbers, but it would leave every version spread over as many switches as there are questions. A class per version with virtual functions goes too far the other way, because nearly all the differences are plain values. A table fits the data, and one entry can be read next to the specification.

The header size should not be a field, since it would be a second statement of the widths. `Layout::headerSize()` adds `idSize`, `sizeBytes` and `flagBytes`, which gives 6 for 2.2 and 10 for the other two. The flag bytes then lie at `pos + v.idSize + v.sizeBytes`, which is `pos + 8` in 2.3 and 2.4 as before.

Sizes are read in two places, in the extended header and in the frame header, and both choose between `bigEndian` and `syncsafeValue` by version. One helper, `storedSize`, can make that choice from `syncsafeSizes`. The size in the tag header is seven-bit in all three versions, so `walkFrames` keeps calling `syncsafeValue` directly for it.

The extended header is the one place where a plain value is not enough. In 2.3 the stated size must be 6 or 10 and leaves out its own four bytes, while in 2.4 it must be at least 6 and includes them. I keep a branch there, but on a property named `shortExtendedHeader` instead of on the number 3. The check for at least 6 available bytes before it and the check against `bodyEnd` after it stay in place.

Version numbers outside 2 to 4 need care, because the functions do not treat them alike. `walkFrames` refuses them, `frameHeaderSize` and `frameHeader` fall through to the 2.4 form, and `hasFormatFlags` returns false. I therefore want two lookups. `knownLayout` returns a null pointer for an unknown version and serves `walkFrames` and `hasFormatFlags`, while `layoutOf` falls back to the 2.4 entry and serves the other two. That keeps each answer, even though callers probably only pass the `major` of a tag that has already been walked.

As an example, take a 2.2 frame at position 10 with the bytes `TT2`, 00 00 05 and five bytes of text. Today `headerSize` is 6 through `frameHeaderSize`, the id takes 3 bytes, `bigEndian(p, 3)` gives 5, and `f.size` is 11, so the next frame is sought at 21. With the table, the header size is 3 + 3 + 0 = 6, `storedSize` reads the same three bytes as 5, and `f.size` is 11 again. `flagBytes` is 0, so no flag byte is read.

As a second example, the size bytes 00 00 02 01 mean 513 in a 2.3 frame and 257 in a 2.4 frame, both today and afterwards. For the extended header, a stated size of 6 gives a length of 10 in 2.3 and of 6 in 2.4, and a stated size of 8 is refused in 2.3 but accepted in 2.4 if the body is long enough. These pairs are good probes, because a value put into the wrong table entry would change them.

The callers rely on reading and writing agreeing. The splicing code consults `hasFormatFlags` before it replaces a frame and puts `frameHeader` in front of the new body, and the fuzz target walks a tag both before and after splicing. The signatures they use do not change. The order of the checks in `walkFrames` and the texts handed to `refuse` have to stay too, since a tag with several faults must still get the same first reason.

A test should pin down one small tag per version with two frames, and check the id, offset, size and both flag bytes of each. It should also build a header with `frameHeader` for each version, walk a tag made from it and expect the same body size back. Bit 0x40 deserves its own cases: a 2.2 tag with it is refused as compressed, while a 2.3 tag with it yields its extended header. Finally, `hasFormatFlags` should stay false for a 2.4 frame whose only format bit is 0x80, and be true for the same bit in 2.3.

@@ -6,18 +6,53 @@
 
 constexpr qsizetype kHeaderSize = 10;
 
-// Tag header flags each version defines; any other bit set means a tag
-// from a later revision whose layout we cannot know.
-quint8 knownTagFlags(int major)
-{
-    switch (major) {
-    case 2:
-        return 0x80 | 0x40; // unsynchronisation, compression
-    case 3:
-        return 0x80 | 0x40 | 0x20; // unsynchronisation, extended header, experimental
-    default:
-        return 0x80 | 0x40 | 0x20 | 0x10; // the same and a footer
-    }
+// What one ID3v2 version lays down about the bytes of a tag. A flag the
+// version does not have is 0, so that no test for it succeeds.
+struct Layout {
+    int major;
+    quint8 tagFlags; // all it defines; any other bit set means a later revision whose layout we cannot know
+    quint8 compressedTagFlag;
+    quint8 extendedHeaderFlag;
+    quint8 footerFlag;
+    bool shortExtendedHeader; // 6 bytes, or 10 with a CRC, behind its size; else 6 or more with the size
+    qsizetype idSize;
+    int sizeBytes;
+    bool syncsafeSizes; // of frames and the extended header; the tag header's size always is
+    int flagBytes;
+    quint8 formatFlags; // those that store a body other than as plain bytes
+    quint8 lengthFlag;  // the format flag that puts a four-byte length before the body
+
+    constexpr qsizetype headerSize() const { return idSize + sizeBytes + flagBytes; }
+};
+
+// All that differs between the versions; the code below asks this table and
+// does not compare version numbers itself.
+constexpr Layout kLayouts[] = {
+    {2, 0x80 | 0x40, // unsynchronisation, compression
+     0x40, 0, 0, false, 3, 3, false, 0,
+     0, 0}, // frames without flags
+    {3, 0x80 | 0x40 | 0x20, // unsynchronisation, extended header, experimental
+     0, 0x40, 0, true, 4, 4, false, 2,
+     0xE0, 0x80}, // compression, encryption, grouping; compression
+    {4, 0x80 | 0x40 | 0x20 | 0x10, // the same and a footer
+     0, 0x40, 0x10, false, 4, 4, true, 2,
+     0x4F, 0x01}, // grouping, compression, encryption, unsynchronisation, length; length
+};
+
+// The layout of a version, or null for one this program does not know.
+const Layout* knownLayout(int major)
+{
+    for (const Layout& v : kLayouts)
+        if (v.major == major)
+            return &v;
+    return nullptr;
+}
+
+// The same for callers that cannot refuse: 2.4 stands in for the unknown.
+const Layout& layoutOf(int major)
+{
+    const Layout* known = knownLayout(major);
+    return known ? *known : kLayouts[2];
 }
 
 quint32 bigEndian(const char* p, int bytes)
@@ -39,6 +74,14 @@
     return v;
 }
 
+// A size as the version stores it in frame and extended headers.
+std::optional<quint32> storedSize(const Layout& v, const char* p, int bytes)
+{
+    if (v.syncsafeSizes)
+        return syncsafeValue(p); // always four bytes
+    return bigEndian(p, bytes);
+}
+
 bool isFrameIdChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -61,24 +104,22 @@
 
 // The extended header's length in bytes, 0 when the tag has none; none when
 // it does not fit the body.
-std::optional<qsizetype> extendedHeaderLength(const QByteArray& tag, const RawTag& t)
-{
-    if (t.major < 3 || !(t.flags & 0x40))
+std::optional<qsizetype> extendedHeaderLength(const QByteArray& tag, const RawTag& t, const Layout& v)
+{
+    if (!(t.flags & v.extendedHeaderFlag))
         return 0;
     if (t.bodyEnd - kHeaderSize < 6)
         return std::nullopt;
-    const char* p = tag.constData() + kHeaderSize;
-    qsizetype length = 0;
-    if (t.major == 3) {
-        const quint32 stated = bigEndian(p, 4); // without its own four size bytes: 6, or 10 with a CRC
-        if (stated != 6 && stated != 10)
-            return std::nullopt;
-        length = 4 + qsizetype(stated);
-    } else {
-        const std::optional<quint32> stated = syncsafeValue(p); // with its size bytes
-        if (!stated || *stated < 6)
-            return std::nullopt;
-        length = qsizetype(*stated);
+    const std::optional<quint32> stated = storedSize(v, tag.constData() + kHeaderSize, 4);
+    if (!stated)
+        return std::nullopt;
+    qsizetype length = qsizetype(*stated);
+    if (v.shortExtendedHeader) {
+        if (length != 6 && length != 10)
+            return std::nullopt;
+        length += 4; // its own size bytes, which it does not count
+    } else if (length < 6) {
+        return std::nullopt;
     }
     if (length > t.bodyEnd - kHeaderSize)
         return std::nullopt;
@@ -87,41 +128,35 @@
 
 // The frame at pos, or none with the reason; at the padding, a frame of
 // empty id.
-std::optional<RawFrame> frameAt(const QByteArray& tag, const RawTag& t, qsizetype pos, QString* reason)
-{
-    const qsizetype headerSize = frameHeaderSize(t.major);
+std::optional<RawFrame> frameAt(const QByteArray& tag, const RawTag& t, const Layout& v, qsizetype pos,
+                                QString* reason)
+{
+    const qsizetype headerSize = v.headerSize();
     RawFrame f;
     if (t.bodyEnd - pos < headerSize || tag.at(pos) == 0)
         return f; // padding from here, checked by the caller
-    const qsizetype idSize = t.major == 2 ? 3 : 4;
-    f.id = tag.mid(pos, idSize);
+    f.id = tag.mid(pos, v.idSize);
     for (char c : f.id)
         if (!isFrameIdChar(c)) {
             refuse(reason, QStringLiteral("a frame name no ID3v2 version allows"));
             return std::nullopt;
         }
-    const char* p = tag.constData() + pos + idSize;
-    std::optional<quint32> bodySize;
-    if (t.major == 2)
-        bodySize = bigEndian(p, 3);
-    else if (t.major == 3)
-        bodySize = bigEndian(p, 4);
-    else
-        bodySize = syncsafeValue(p);
+    const std::optional<quint32> bodySize = storedSize(v, tag.constData() + pos + v.idSize, v.sizeBytes);
     if (!bodySize || qsizetype(*bodySize) > t.bodyEnd - pos - headerSize) {
         refuse(reason, QStringLiteral("frame %1 runs past the end of the tag").arg(QLatin1String(f.id)));
         return std::nullopt;
     }
     f.offset = pos;
     f.size = headerSize + qsizetype(*bodySize);
-    if (t.major >= 3) {
-        f.statusFlags = quint8(tag.at(pos + 8));
-        f.formatFlags = quint8(tag.at(pos + 9));
+    if (v.flagBytes > 0) {
+        const qsizetype flagsAt = pos + v.idSize + v.sizeBytes;
+        f.statusFlags = quint8(tag.at(flagsAt));
+        f.formatFlags = quint8(tag.at(flagsAt + 1));
     }
     // An empty frame, or one too short for the length its flags announce:
     // readers stop at it and never see the frames behind it, so a frame
     // written there would not be seen either.
-    const bool announcesLength = (t.major == 3 && (f.formatFlags & 0x80)) || (t.major == 4 && (f.formatFlags & 0x01));
+    const bool announcesLength = f.formatFlags & v.lengthFlag;
     if (*bodySize == 0 || (announcesLength && *bodySize <= 4)) {
         refuse(reason, QStringLiteral("frame %1 holds no data").arg(QLatin1String(f.id)));
         return std::nullopt;
@@ -133,7 +168,7 @@
 
 qsizetype frameHeaderSize(int major)
 {
-    return major == 2 ? 6 : 10;
+    return layoutOf(major).headerSize();
 }
 
 std::optional<RawTag> walkFrames(const QByteArray& tag, QString* reason)
@@ -145,22 +180,24 @@
     t.revision = quint8(tag.at(4));
     t.flags = quint8(tag.at(5));
     const std::optional<quint32> size = syncsafeValue(tag.constData() + 6);
-    if (t.major < 2 || t.major > 4 || t.revision == 0xFF || !size)
+    const Layout* known = knownLayout(t.major);
+    if (!known || t.revision == 0xFF || !size)
         return refuse(reason, QStringLiteral("an ID3v2 version this program does not know"));
-    if (t.flags & ~knownTagFlags(t.major))
+    const Layout& v = *known;
+    if (t.flags & ~v.tagFlags)
         return refuse(reason, QStringLiteral("tag flags this program does not know"));
-    if (t.major == 2 && (t.flags & 0x40))
+    if (t.flags & v.compressedTagFlag)
         return refuse(reason, QStringLiteral("a compressed ID3v2.2 tag"));
-    t.hasFooter = t.major == 4 && (t.flags & 0x10);
+    t.hasFooter = t.flags & v.footerFlag;
     t.bodyEnd = kHeaderSize + qsizetype(*size);
     if (t.bodyEnd + (t.hasFooter ? kHeaderSize : 0) != tag.size())
         return refuse(reason, QStringLiteral("a tag whose size does not match its bytes"));
-    const std::optional<qsizetype> extended = extendedHeaderLength(tag, t);
+    const std::optional<qsizetype> extended = extendedHeaderLength(tag, t, v);
     if (!extended)
         return refuse(reason, QStringLiteral("an extended header this program does not understand"));
     t.extendedHeader = tag.mid(kHeaderSize, *extended);
     for (qsizetype pos = kHeaderSize + *extended; pos < t.bodyEnd;) {
-        const std::optional<RawFrame> f = frameAt(tag, t, pos, reason);
+        const std::optional<RawFrame> f = frameAt(tag, t, v, pos, reason);
         if (!f)
             return std::nullopt;
         if (f->id.isEmpty()) {
@@ -182,11 +219,8 @@
 
 bool hasFormatFlags(const RawFrame& frame, int major)
 {
-    if (major == 3)
-        return frame.formatFlags & 0xE0; // compression, encryption, grouping
-    if (major == 4)
-        return frame.formatFlags & 0x4F; // grouping, compression, encryption, unsynchronisation, length
-    return false;
+    const Layout* known = knownLayout(major);
+    return known && (frame.formatFlags & known->formatFlags);
 }
 
 QByteArray syncsafe(quint32 value)
@@ -199,22 +233,19 @@
 
 QByteArray frameHeader(int major, const QByteArray& id, qsizetype bodySize, quint8 statusFlags)
 {
+    const Layout& v = layoutOf(major);
     QByteArray h = id;
     const auto size = quint32(bodySize);
-    if (major == 2) {
-        h += char(size >> 16 & 0xFF);
-        h += char(size >> 8 & 0xFF);
-        h += char(size & 0xFF);
-        return h;
-    }
-    if (major == 3) {
-        for (int shift = 24; shift >= 0; shift -= 8)
+    if (v.syncsafeSizes) {
+        h += syncsafe(size);
+    } else {
+        for (int shift = 8 * (v.sizeBytes - 1); shift >= 0; shift -= 8)
             h += char(size >> shift & 0xFF);
-    } else {
-        h += syncsafe(size);
-    }
-    h += char(statusFlags);
-    h += '\0';
+    }
+    if (v.flagBytes > 0) {
+        h += char(statusFlags);
+        h += '\0';
+    }
     return h;
 }
 
